When the edit worker falls behind, it applies every waiting record separately. A burst of typing in one line, or a change to each line of a block, has its lines parsed again for every record, while the document-model lock is held. Edits that wait together, follow each other in the same tree and lie close together should be applied as one, with the same resulting text. Edits made while a pass waits for that lock should go into that pass. Sections and included files between two edits must be left alone. If applying grouped edits fails, the group may be dropped together.

The worker swaps the waiting records into `_tmpQueue`, takes `documentModelLock()`, and calls `applyRecord` once per record. The comment above `extendToWholeLines` explains what that costs: an edit is widened to the whole lines it touches, and those lines are parsed again as a whole. So ten characters typed into one line while the worker is busy mean ten parses of that line. Only the last of them matters, because the first nine describe states that the editor has already left behind.

The lock makes this worse. Everything that walks a tree needs it, so a long pass delays the readers, and meanwhile more records pile up. There is also a gap at the start of a pass. The worker empties the inbox first and waits for the model lock afterwards, so a record that arrives during that wait is left for another pass, although the present pass has not touched a tree yet.

The remedy is to compose neighbouring records before they reach the tree. Two replacements made one after the other can be written as one if the second touches the text that the first one left. The later offsets count in the text after the first edit. Any part of the later range that sticks out on either side is therefore old text that the combined edit has to cover as well. `joinLaterEdit` does this arithmetic and leaves an ordinary "replace" record, so `applyRecord` needs no second path.

I widen the first record to its whole lines before joining anything. After that, a later edit anywhere in the same line touches the first one, even if the caret has moved back a few words. Widening is needed anyway, and `applyRecord` can repeat it safely: a range that already covers whole lines finds a line feed or the end of the text on both sides and stays as it is. When a join makes the range grow, for example because a backspace removes the line feed before the line, I widen again so that the run always covers whole lines.

Touching alone would miss a common case, namely a block in which every line gets its own edit. Neighbouring lines are then separated by at least the line feed. `reachLaterEdit` closes such a gap by letting the first record replace the text between the two edits with that same text. It works in both directions, since such edits may be made from the top down or from the bottom up.

The gap must not contain anything that owns a node. If I parsed an untouched include command again, its node could be replaced and the included file could lose a holder in the pool, which is far too high a price for saving a parse. So both ends of the gap have to lie in one and the same text node. I also cap the gap at 4096 characters, because the text in between is copied and parsed again, and for edits far apart that work is not obviously smaller than what it saves.

Take a file with the text "abc", where "x" is added at 3 and then "y" at 4, both waiting for the same pass. Today the first record becomes a replacement of the range at 0 with length 3 by "abcx", and the second a replacement of length 4 by "abcxy", each with its own call to `applyRecord`. With joining, the first record is widened to the same "abcx", the second falls at its end, and one call replaces length 3 with "abcxy".

Now take "one", "two" on two lines, with "%" added at 0 and then at 5. The first record widens to length 3 and "%one", which ends at offset 4 in the new text, so the gap is the single line feed. Bridging it gives length 4 and "%one" plus the line feed, and the join appends "%". The range has grown, so it is widened again to length 7, and the new text is the two lines "%one" and "%two". Today this takes two separate applications.

The order of edits must hold. I only look at the record that directly follows in the queue, and only if its `objectToChange` is the same root. A record for another file in between ends the run. Looking past it would find more to join, but then edits of two files would be applied in a different order from the one in which they were made, and an include command in one file may depend on the other.

Records whose range does not fit the text need care, because joining one to a good record could spoil the good one. A run therefore only starts if the first record ends at an offset that the tree can find, and a join is refused if the combined range would end beyond the text. Such records then go to `applyRecord` on their own, as they do today. A record without a root never starts a run either.

One more case is refused: a character typed into an empty line and removed again would combine into a replacement of nothing by nothing. I would rather keep those two records separate than hand the tree an edit that changes nothing at all. In a line that has other text the same pair does join, and the line is simply replaced by itself.

The existing catch block covers the joining as well, since that also walks the tree. The consequence is that a `QSInternalInconsistency` raised while a joined run is applied costs every edit in that run instead of one. I accept this, because once a single record is lost, the offsets of the records after it no longer match the tree anyway.

For the gap at the start of the pass, I empty the inbox a second time once the model lock is held. This takes `_inboxLock` inside the model lock, and the worker releases it again before any tree is touched. `waitUntilIdle` stays correct, because `_passInProgress` is already set by then. `passTime` still starts after the lock has been acquired, so the pass time that the benchmarks can read does not begin to include waiting.

Strings need some attention too. The comment in `extendToWholeLines` says that an old text may still be shared with the UI thread's undo step and that it is swapped out so that ThreadSanitizer sees the release. The joined text is built in a fresh string through views and swapped in the same way. A test should hold the model lock, queue several records and release the lock. It should then compare the tree's text with the expected text for typing in one line, for block edits in both directions, for a removed line feed, and for two edits with an include command between them, whose node must survive. Interleaved records for two files and a record beyond the end of the text belong there as well.

@@ -10,10 +10,114 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <atomic>
+#include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace {
 std::atomic<ChangesQueue *> sharedChangesQueue{nullptr};
+
+// Edits with more text than this between them are not joined: the text between
+// joined edits is parsed again along with them.
+constexpr qsizetype widestGapBetweenEdits = 4096;
+
+// How many characters of the old text an edit covers. The range of an "add" tells
+// how many it inserts instead.
+qsizetype replacedLength(const ChangeRecord &record)
+{
+    return record.action == QLatin1String("add") ? 0 : qsizetype(record.range.length);
+}
+
+bool textReaches(const std::shared_ptr<QSSectionNode> &root, qsizetype offset)
+{
+    return root && root->nodeAtLocation(qint32(offset), 0).has_value();
+}
+
+// Makes an edit touch the one made right after it, by letting it replace the
+// unedited text between the two with that same text. Only within one text node: a
+// section or include command between them keeps its node, and an included file its
+// holder. False when the two stay apart.
+bool reachLaterEdit(ChangeRecord &record, const ChangeRecord &later)
+{
+    const qsizetype start = record.range.location;
+    const qsizetype oldEnd = start + replacedLength(record);
+    const qsizetype newEnd = start + record.whatChanged.size();
+    const qsizetype laterStart = later.range.location;
+    const qsizetype laterEnd = laterStart + replacedLength(later);
+    if (laterStart <= newEnd && laterEnd >= start)
+        return true;
+
+    // The later edit's offsets count in the text that the first one left; the tree
+    // still holds the text before both.
+    const bool laterFollows = laterStart > newEnd;
+    const qsizetype gapStart = laterFollows ? oldEnd : laterEnd;
+    const qsizetype gapLength = laterFollows ? laterStart - newEnd : start - laterEnd;
+    if (gapLength > widestGapBetweenEdits)
+        return false;
+    const std::shared_ptr<QSSectionNode> root = record.objectToChange;
+    const std::optional<QSLocationRecord> first = root->nodeAtLocation(qint32(gapStart), 0);
+    const std::optional<QSLocationRecord> last =
+        root->nodeAtLocation(qint32(gapStart + gapLength), 0);
+    if (!first || !last || first->object != last->object || !first->object->isTextNode())
+        return false;
+    const QString nodeText = first->object->nodeData();
+    const QStringView gap =
+        QStringView(nodeText).mid(gapStart - first->nodeLocationInFile, gapLength);
+    if (gap.size() != gapLength)
+        return false;
+
+    QString widened;
+    widened.reserve(record.whatChanged.size() + gapLength);
+    if (!laterFollows)
+        widened += gap;
+    widened += QStringView(record.whatChanged);
+    if (laterFollows)
+        widened += gap;
+    record.whatChanged.swap(widened);
+    record.range = QSRange{quint32(qMin(start, gapStart)), quint32(oldEnd - start + gapLength)};
+    record.action = QStringLiteral("replace");
+    return true;
+}
+
+// Takes the edit made right after this one, in the same tree, into it, so that this
+// one alone does what both do. False when they are too far apart, when the later one
+// does not fit the text, or when nothing would be left of the two.
+bool joinLaterEdit(ChangeRecord &record, const ChangeRecord &later)
+{
+    if (!reachLaterEdit(record, later))
+        return false;
+    const qsizetype start = record.range.location;
+    const qsizetype newEnd = start + record.whatChanged.size();
+    const qsizetype laterStart = later.range.location;
+    const qsizetype laterEnd = laterStart + replacedLength(later);
+
+    // Old text on either side that only the later edit replaces.
+    const qsizetype before = qMax(qsizetype(0), start - laterStart);
+    const qsizetype after = qMax(qsizetype(0), laterEnd - newEnd);
+    const qsizetype location = start - before;
+    const qsizetype length = replacedLength(record) + before + after;
+    if (!textReaches(record.objectToChange, location + length))
+        return false;
+
+    // The part of this edit's new text that the later one replaces in turn.
+    const qsizetype from = qMax(qsizetype(0), laterStart - start);
+    const qsizetype to = qMin(laterEnd, newEnd) - start;
+    const qsizetype joinedSize =
+        record.whatChanged.size() - (to - from) + later.whatChanged.size();
+    if (joinedSize == 0 && length == 0)
+        return false;
+
+    // Built anew and swapped in, for the reason that extendToWholeLines gives.
+    QString joined;
+    joined.reserve(joinedSize);
+    joined += QStringView(record.whatChanged).left(from);
+    joined += QStringView(later.whatChanged);
+    joined += QStringView(record.whatChanged).mid(to);
+    record.whatChanged.swap(joined);
+    record.range = QSRange{quint32(location), quint32(length)};
+    record.action = QStringLiteral("replace");
+    return true;
+}
 }
 
 ChangesQueue::ChangesQueue(QObject *parent)
@@ -102,9 +206,35 @@
         QElapsedTimer passTime;
         {
             std::lock_guard modelLock(QSFilePool::documentModelLock());
+            {
+                // Edits made while this pass waited for the model lock go with it.
+                std::lock_guard lock(_inboxLock);
+                _tmpQueue.append(std::exchange(_changesQueue, {}));
+            }
             passTime.start();
-            for (ChangeRecord &record : _tmpQueue) {
+            for (qsizetype next = 0; next < _tmpQueue.size();) {
+                ChangeRecord &record = _tmpQueue[next++];
+                const auto sameTreeFollows = [&] {
+                    return next < _tmpQueue.size()
+                           && _tmpQueue.at(next).objectToChange == record.objectToChange;
+                };
                 try {
+                    // Edits that follow each other close by are joined, so that their
+                    // lines are parsed once. Only direct neighbours in the queue: the
+                    // order of the edits stays as they were made.
+                    if (sameTreeFollows()
+                        && textReaches(record.objectToChange,
+                                       qsizetype(record.range.location) + replacedLength(record))) {
+                        extendToWholeLines(record);
+                        while (sameTreeFollows()) {
+                            const QSRange lines = record.range;
+                            if (!joinLaterEdit(record, _tmpQueue.at(next)))
+                                break;
+                            ++next;
+                            if (record.range != lines)
+                                extendToWholeLines(record);
+                        }
+                    }
                     applyRecord(record);
                 } catch (const QSInternalInconsistency &error) {
                     // A fault in the tree must not take the editor, and the text, down.
@@ -146,13 +276,13 @@
 // to the line's last closing brace. A line may lie in several nodes ("\\section{A}"
 // and the " b}" typed after it), so the edit is widened to the whole lines it
 // touches, and those lines are parsed again as a whole, exactly as reading the
-// file would parse them.
+// file would parse them. An edit that covers whole lines already stays as it is, so
+// joined edits may come through here again.
 void ChangesQueue::extendToWholeLines(ChangeRecord &record)
 {
     const std::shared_ptr<QSSectionNode> root = record.objectToChange;
     const qint32 location = qint32(record.range.location);
-    const qint32 oldLength =
-        record.action == QLatin1String("add") ? 0 : qint32(record.range.length);
+    const qint32 oldLength = qint32(replacedLength(record));
     const std::optional<QSLocationRecord> start = root->nodeAtLocation(location, 0);
     const std::optional<QSLocationRecord> end = root->nodeAtLocation(location + oldLength, 0);
     if (!start || !end)
